Save As proposes the same file name whatever part of a product is on screen. For a file with several bands, or a product with several images, band 1 and band 2 both come up as `cube.BMP`, so a user who accepts the proposal twice aims the second bitmap at the first one. The proposed name should say what is shown: `cube_B2.BMP` for the second band, `cube_A2_B2.BMP` when the product also holds several images. Numbers count from 1 and are zero-padded so that the files sort in order. Proposals for files with one image of one band must stay as they are.

`DoSave` with an empty path builds its proposal from `m_strPathName` alone. `ProposedSaveName` takes the document's path, strips the folder, swaps the extension for ".BMP", and `DoSave` then puts the folder back in front. Nothing in that chain asks which band or which image of the product is on screen. The document does know: `GetBand` and `GetArray` give the shown ones, and `SelectBand` and `SelectArray` change them while the document stays open.

The consequence is easiest to see with a three-band file opened as `/data/cube.img`. With band 1 shown the prompt proposes `/data/cube.BMP`, and with band 2 shown it proposes `/data/cube.BMP` again. The flags handed to `PromptFileName` are `OFN_PATHMUSTEXIST | OFN_HIDEREADONLY`, so this code does not request an overwrite question through `OFN_OVERWRITEPROMPT`. Whether the installed dialog asks on its own still has to be checked. Even if it does, the user has to invent a distinct name for each band by hand.

I put the distinction into the proposed name. `ShownImageSuffix` reads the document through its public getters and returns text such as `_B2` or `_A2_B2`. The same file then gives `/data/cube_B1.BMP` and `/data/cube_B2.BMP`. The numbers count from 1 because the band and image dialogs of the user interface also count from 1, while the getters are 0-based. So the number in the file name is the one the user picked.

Adding `OFN_OVERWRITEPROMPT` is the obvious alternative, but it only warns about the clash and leaves the user to resolve it. Using the name of the image from its `RasterArrayEntry` would read better than a number. However, `m_strName` may be empty, and I would have to clean it of characters that do not belong in a file name and handle duplicates. A number is always there and is unique within the product.

Each part appears only when there is a choice to record. `NumberedPart` returns an empty text for a count below 2, so a product with two images of one band each gives `_A1` and `_A2` without a pointless `_B1`. Documents without a raster, which are the SFDU files, get an empty suffix before anything else is asked. For those and for single-image, single-band rasters the proposal is what it is today: `/data/frame.img` still gives `/data/frame.BMP`.

Padding matters once there are ten or more bands, because `_B10` would otherwise sort before `_B2`. The number is therefore padded with zeros to the number of digits in the count: band 7 of 12 becomes `_B07`, while band 2 of 3 stays `_B2`. The padding is a loop that runs while the text is too short, so it cannot underflow a length even if an index ever exceeded its count.

A name without an extension needs its own thought. Today `/data/frame` is proposed as the whole path, unchanged. With no suffix I keep that exactly, because it is the documented behaviour of the helper. With a suffix, returning the path as it stands would lose the very information this is about, so a three-band `/data/frame` showing its first band now gives `/data/frame_B1.BMP`. A dot that occurs only in a folder name still does not count as an extension, because the comparison with `nameStart` stays.

The folder handling can become simpler at the same time. The present code cuts the folder off in the helper and glues it back in `DoSave`, with a second search for the slash and a check for the case where the helper returned the whole path. If the helper keeps everything before the dot, the folder is simply never removed. I rename it to `ProposedSavePath`, since it now returns a path in every case. `/data/cube.img` and a bare `cube.img` come out as before when the suffix is empty. Calls to `DoSave` that pass a path do not enter this branch, so they still save under exactly the name given.

`OnSaveAsBitmap` passes false for `bReplace`, and that now matters more: the document keeps its own path, so the next proposal starts from `cube` and not from `cube_B1`. I note this beside the call. A test should open a multi-band file, record the proposed name for two bands, and expect `_B1` and `_B2` in the image's folder. Further cases should cover twelve bands for the padding, a product of several images, a name without an extension in both forms, and a single-band file whose proposal is unchanged.

@@ -1,23 +1,52 @@
 // Save As: the display buffer, with the colour table of the current mapping, as a Windows bitmap.
+// A bitmap holds one band of one image, so the name proposed for it tells which one is shown.
 #include "display/BitmapFile.h"
 #include "display/FilePrompt.h"
 #include "document/KeldanDoc.h"
 #include "files/FileHelpers.h"
 #include "platform/AtomicFile.h"
 #include "platform/Strings.h"
+#include "raster/Raster.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace {
 
-// The name the save prompt proposes: the file name of the document's path with its extension
-// replaced by ".BMP". A name without '.' is proposed as the whole path, as it stands.
-std::string ProposedSaveName(const std::string& docPath) {
+// "_B07" for letter 'B' and the 0-based index 6 of 12: counted from 1 as the dialogs do, with leading
+// zeros so that the files sort in order. Empty when there is only one to choose from.
+std::string NumberedPart(char letter, int64_t index, int64_t count) {
+    if (count < 2)
+        return {};
+    const size_t width = std::to_string(count).size();
+    std::string number = std::to_string(index + 1);
+    while (number.size() < width)
+        number.insert(number.begin(), '0');
+    return std::string("_") + letter + number;
+}
+
+// What tells the shown image and band from the others of the same product: "_A2_B07", one of the two
+// parts, or nothing for a single image of one band (as every SFDU file is).
+std::string ShownImageSuffix(const CKeldanDoc& doc) {
+    const CRaster* pRaster = doc.GetRaster();
+    if (!pRaster)
+        return {};
+    return NumberedPart('A', doc.GetArray(), static_cast<int64_t>(doc.GetArrays().size())) +
+           NumberedPart('B', doc.GetBand(), pRaster->GetBands());
+}
+
+// The path the save prompt proposes: the document's path, and so the image's own folder, with the
+// extension of the file name replaced by the suffix and ".BMP". A name without '.' gets both at its
+// end, or is proposed as it stands when there is no suffix.
+std::string ProposedSavePath(const std::string& docPath, const std::string& suffix) {
     const size_t slash = docPath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = docPath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
+    const bool bExtension = dot != std::string::npos && dot >= nameStart;
+    if (!bExtension && suffix.empty())
         return docPath;
-    return docPath.substr(nameStart, dot - nameStart) + ".BMP";
+    return docPath.substr(0, bExtension ? dot : docPath.size()) + suffix + ".BMP";
 }
 
 } // namespace
@@ -58,11 +87,8 @@
 bool CKeldanDoc::DoSave(const std::string& pathName, bool bReplace) {
     std::string newName = pathName;
     if (newName.empty()) {
-        // Proposed in the image's own folder.
-        newName = ProposedSaveName(m_strPathName);
-        const size_t slash = m_strPathName.rfind('/');
-        if (slash != std::string::npos && newName.find('/') == std::string::npos)
-            newName = m_strPathName.substr(0, slash + 1) + newName;
+        // Proposed in the image's own folder, each band and image of a product under its own name.
+        newName = ProposedSavePath(m_strPathName, ShownImageSuffix(*this));
         if (!PromptFileName(newName, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, false,
                             BitmapFileFilters()))
             return false;
@@ -75,5 +101,7 @@
 }
 
 void CKeldanDoc::OnSaveAsBitmap() {
+    // The document keeps its own path, so the next proposal starts from the image's name again and
+    // not from the bitmap of the band saved before.
     DoSave("", false);
 }
